The schema byte tests promise more than they check. The three-version sample is described as holding a dropped column, but it has none. The 255-item limit cases only ask whether serializing succeeded, and the largest schema is checked for size alone and never parsed. An over-limit schema that is wrongly accepted stops the test program instead of failing its case. Parsed schemas are judged only by serializing them again. Please make the samples match their descriptions and check the written bytes and the parsed contents, so that mistakes show up as readable failures.

The clearest fault is in the sample that `ThreeVersions` returns. Its comment promises dropped and live columns, yet its two column entries start with type bytes 4 and 6. Neither value has bit 7 set, and bit 7 is the dropped mark. The tests that cut this sample short or put extra bytes behind it therefore never meet a dropped column, although the comment tells a reader that they do.

I want to correct the data and not the comment, because the described sample is the more useful one. The new sample has three columns: `id` with type 4, `name` with type byte 0x86, and `age` with type 3. Version 1 lists indices 0 and 1, version 2 lists index 0 alone, and version 3 lists 0 and 2. That reads as a plausible history: `name` is dropped, then `age` is added.

The old bytes do describe something worth keeping, namely a column that is missing from version 2 and back in version 3 without its mark. Replacing them outright would lose that layout. I move it into the table of known layouts as a third row, with exactly the same bytes, so that it is now also compared with the output of `serializeSchema` for a schema written out by hand.

The new sample is longer, so the comment in the cutting test has to follow. The length is 2 leading bytes, 4 for `id`, 6 for `name`, 5 for `age`, 1 for the version count, and 4, 3 and 4 for the version entries, which makes 29. The last prefix tried is then n = 28, which still cuts the third version entry. The loop runs to `whole.size()`, so it needs no change.

The limit cases have a different weakness. Each one carries a `fits` flag, and the test compares only `bytes.ok()` with it. At the boundary this says that 255 is accepted, but not that the count byte is 255 or that the items behind it are all there. A boundary is exactly where a narrowing mistake would appear, so the accepted cases should state the bytes that they expect.

Take `WithIndices(255)`. Under the present lines any successful result passes, even one whose index count is written as 0. Under the new lines the expected value is 1, 1, 1, 1, the letter c, then 1, 1, 255, then 255 zero bytes. That is 263 bytes, and a wrong count or a missing index makes the comparison fail.

I considered storing only an expected size per case, which would be shorter. A size misses a wrong count byte, because the count takes one byte whatever its value is. Full expected bytes cost little here, since the items of each case are uniform. Only the 255 columns need a small helper that repeats the three bytes of one column entry.

With expected bytes in the case, the flag becomes redundant. Serialized schema bytes are never empty, because the active version and the counts are always written, so an empty expectation can stand for a refused schema. A comment on the member says so. All eight cases stay, and the four refused ones still have to fail with `ErrSchemaLimit`.

The refused cases also have a control flow fault. When `serializeSchema` wrongly accepts 256 columns, `EXPECT_EQ(bytes.ok(), c.fits)` records a failure and continues, and the next statement calls `bytes.error()`. `Result::error` asserts that there is an error, so the process aborts, and without assertions `std::get` throws instead. `ASSERT_FALSE(bytes.ok())` ends the test cleanly before that call, with the name of the case in the trace.

The largest schema has a similar gap. It checks `MaxSchemaSize`, but the schema keeps active version 0 while all 255 entries carry version number 1. The documented contract of `parseSchema` refuses such a schema, so it cannot be read back. I number the versions from 1 to 255, make `MaxVersionNumber` the active one, and let every version list the indices 0 to 254. The size stays at 131073 bytes, and the schema becomes one that the parser has to accept.

Reading it back needs a way to compare two schemas. So far the known layouts rely on serializing the parsed schema again. That is a strong check, but it reports a difference as two byte strings and depends on the writer to reveal a mistake of the reader. I add a member-by-member comparison of the active version, the columns and the versions, with a trace that names the column or version entry. The second serialization stays beside it, now held in a `Result` and asserted before it is read.

The trailing-bytes test gets the same treatment, and its comment is also inaccurate. The trailer 3, 9, 9 is said to have the shape of a version entry, but it announces nine indices and holds one. A parser that ignored the announced count would stumble over it because it is cut short. I keep it and add 4, 1, 0, which is a complete entry. If such a parser read it, the result would have four versions, and the comparison of version counts would report that directly.

These checks must hold for the program as it stands, so I expect only documented behaviour. `parseSchema` is documented to fail for truncated data, for an index beyond the column list, and for an active version that is not among the versions. The largest schema breaks none of these rules: its indices end at 254 with 255 columns, and version 255 is present. Its columns do share one name, which the contract does not forbid.

What the tests should pin down afterwards is the whole path at the edges. The 255-item layouts are fixed byte by byte, the largest schema survives both directions, the dropped mark survives parsing with trailing bytes behind it, and a wrong acceptance is reported as an ordinary failure. Nothing outside the tests has to change, because the layout and the limits themselves stay as they are.

@@ -22,6 +22,24 @@
 using testing::Cat;
 using testing::Col;
 using util::Bytes;
+
+// Compares member by member, so that a parsing mistake is named and does not depend on
+// serializeSchema to show.
+void ExpectSameSchema(const Schema& got, const Schema& want) {
+  EXPECT_EQ(got.activeVersion, want.activeVersion);
+  ASSERT_EQ(got.Field.size(), want.Field.size());
+  for (size_t i = 0; i < want.Field.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(got.Field[i].FieldType, want.Field[i].FieldType);
+    EXPECT_EQ(got.Field[i].FieldName, want.Field[i].FieldName);
+  }
+  ASSERT_EQ(got.versions.size(), want.versions.size());
+  for (size_t i = 0; i < want.versions.size(); ++i) {
+    SCOPED_TRACE("version entry " + std::to_string(i));
+    EXPECT_EQ(got.versions[i].Version, want.versions[i].Version);
+    EXPECT_EQ(got.versions[i].FieldIndices, want.versions[i].FieldIndices);
+  }
+}
 
 struct SchemaBytesCase {
   const char* name;
@@ -38,6 +56,10 @@
        Cat({{1, 2, 4, 2}, B("id"), {6, 4}, B("name"), {1, 1, 2, 0, 1}})},
       {"name dropped", Schema{2, {Col(4, "id"), Col(0x86, "name")}, {{1, {0, 1}}, {2, {0}}}},
        Cat({{2, 2, 4, 2}, B("id"), {0x86, 4}, B("name"), {2, 1, 2, 0, 1, 2, 1, 0}})},
+      // The mark is gone again, and version 3 lists both columns as version 1 does.
+      {"name dropped and revived",
+       Schema{3, {Col(4, "id"), Col(6, "name")}, {{1, {0, 1}}, {2, {0}}, {3, {0, 1}}}},
+       Cat({{3, 2, 4, 2}, B("id"), {6, 4}, B("name"), {3, 1, 2, 0, 1, 2, 1, 0, 3, 2, 0, 1}})},
   };
   for (const SchemaBytesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +68,10 @@
     EXPECT_EQ(*bytes, c.bytes);
     Result<Schema> back = parseSchema(*bytes);
     ASSERT_QUOR_OK(back);
-    // Serializing the parsed schema again compares its columns, versions and active version in one
-    // step.
-    EXPECT_EQ(serializeSchema(*back).value(), c.bytes);
+    ExpectSameSchema(*back, c.schema);
+    Result<Bytes> again = serializeSchema(*back);
+    ASSERT_QUOR_OK(again);
+    EXPECT_EQ(*again, c.bytes);
   }
   // 2 leading bytes + (2 + 2) for id + (2 + 4) for name + 1 version count + (2 + 2) for the
   // version = 17.
@@ -58,7 +81,7 @@
 struct LimitCase {
   const char* name;
   Schema schema;
-  bool fits;
+  Bytes bytes;  // empty when the schema is to be refused
 };
 
 Schema WithColumns(size_t n) {
@@ -73,45 +96,74 @@
   return Schema{1, {Col(1, "c")}, {SchemaVersion{1, std::vector<uint8_t>(n, 0)}}};
 }
 
+// `item` written `n` times.
+Bytes Repeated(const Bytes& item, size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+
 TEST(SchemaBytes, OneByteLimits) {
   const LimitCase cases[] = {
-      {"255 columns", WithColumns(255), true},
-      {"256 columns", WithColumns(256), false},
-      {"255-byte name", WithNameOf(255), true},
-      {"256-byte name", WithNameOf(256), false},
-      {"255 versions", WithVersions(255), true},
-      {"256 versions", WithVersions(256), false},
-      {"version of 255 columns", WithIndices(255), true},
-      {"version of 256 columns", WithIndices(256), false},
+      {"255 columns", WithColumns(255), Cat({{1, 255}, Repeated({1, 1, 'c'}, 255), {0}})},
+      {"256 columns", WithColumns(256), {}},
+      {"255-byte name", WithNameOf(255), Cat({{1, 1, 1, 255}, Bytes(255, 'x'), {0}})},
+      {"256-byte name", WithNameOf(256), {}},
+      {"255 versions", WithVersions(255), Cat({{1, 0, 255}, Bytes(2 * 255, 0)})},
+      {"256 versions", WithVersions(256), {}},
+      {"version of 255 columns", WithIndices(255),
+       Cat({{1, 1, 1, 1}, B("c"), {1, 1, 255}, Bytes(255, 0)})},
+      {"version of 256 columns", WithIndices(256), {}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Bytes> bytes = serializeSchema(c.schema);
-    EXPECT_EQ(bytes.ok(), c.fits);
-    if (!c.fits) {
+    if (c.bytes.empty()) {
+      ASSERT_FALSE(bytes.ok());
       EXPECT_TRUE(Is(bytes.error(), ErrSchemaLimit)) << bytes.error().Message();
+    } else {
+      ASSERT_QUOR_OK(bytes);
+      EXPECT_EQ(*bytes, c.bytes);
     }
   }
 }
 
 TEST(SchemaBytes, LargestSchemaHasMaxSchemaSize) {
+  // Versions 1 to 255 each list every column, and the last is active, so parseSchema accepts it.
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < MaxFieldCount; ++i) indices.push_back(static_cast<uint8_t>(i));
   Schema s;
+  s.activeVersion = MaxVersionNumber;
   s.Field.assign(MaxFieldCount, Col(1, std::string(MaxFieldNameSize, 'x')));
-  s.versions.assign(MaxVersionCount, SchemaVersion{1, std::vector<uint8_t>(MaxFieldCount, 0)});
+  for (size_t v = 1; v <= MaxVersionCount; ++v) {
+    s.versions.push_back(SchemaVersion{static_cast<uint8_t>(v), indices});
+  }
+  Result<Bytes> bytes = serializeSchema(s);
+  ASSERT_QUOR_OK(bytes);
   // 2 + 255 * 257 + 1 + 255 * 257 = 131073 bytes.
-  EXPECT_EQ(serializeSchema(s)->size(), MaxSchemaSize);
-}
-
-// A schema of every item kind: dropped and live columns, three versions.
+  EXPECT_EQ(bytes->size(), MaxSchemaSize);
+  Result<Schema> back = parseSchema(*bytes);
+  ASSERT_QUOR_OK(back);
+  ExpectSameSchema(*back, s);
+}
+
+// A schema of every item kind: a dropped column between two live ones, three versions.
+Schema ThreeVersionsSchema() {
+  return Schema{3,
+                {Col(4, "id"), Col(0x86, "name"), Col(3, "age")},
+                {{1, {0, 1}}, {2, {0}}, {3, {0, 2}}}};
+}
+// Its bytes.
 Bytes ThreeVersions() {
-  return Cat({{3, 2, 4, 2}, B("id"), {6, 4}, B("name"), {3, 1, 2, 0, 1, 2, 1, 0, 3, 2, 0, 1}});
+  return Cat({{3, 3, 4, 2}, B("id"), {0x86, 4}, B("name"), {3, 3}, B("age"),
+              {3, 1, 2, 0, 1, 2, 1, 0, 3, 2, 0, 2}});
 }
 
 TEST(SchemaBytes, BytesCutAnywhereAreCorruption) {
   const Bytes whole = ThreeVersions();
   ASSERT_QUOR_OK(parseSchema(whole));
-  // The whole is 24 bytes and ends with the last index of version 3, so no shorter prefix is
-  // complete: n = 0 fails at the active version, n = 23 inside the third version entry.
+  // The whole is 29 bytes and ends with the last index of version 3, so no shorter prefix is
+  // complete: n = 0 fails at the active version, n = 28 inside the third version entry.
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     Result<Schema> s = parseSchema(std::span<const uint8_t>(whole).first(n));
@@ -122,13 +174,18 @@
 
 TEST(SchemaBytes, BytesBehindTheLastVersionAreIgnored) {
   const Bytes whole = ThreeVersions();
-  // The last trailer has the shape of a further version entry, so it shows that parsing stops at
-  // the announced count of three.
-  const Bytes trailers[] = {Bytes(6, 0), Bytes(200, 0), Bytes(50, 0xEE), Bytes{3, 9, 9}};
+  // The last two trailers start like a further version entry: {3, 9, 9} is cut short, {4, 1, 0} is
+  // complete. Both show that parsing stops at the announced count of three.
+  const Bytes trailers[] = {Bytes(6, 0), Bytes(200, 0), Bytes(50, 0xEE), Bytes{3, 9, 9},
+                            Bytes{4, 1, 0}};
   for (const Bytes& trailer : trailers) {
+    SCOPED_TRACE(::testing::PrintToString(trailer));
     Result<Schema> s = parseSchema(Cat({whole, trailer}));
     ASSERT_QUOR_OK(s);
-    EXPECT_EQ(serializeSchema(*s).value(), whole);
+    ExpectSameSchema(*s, ThreeVersionsSchema());
+    Result<Bytes> again = serializeSchema(*s);
+    ASSERT_QUOR_OK(again);
+    EXPECT_EQ(*again, whole);
   }
 }
 
